A device tree that has already failed, or has already been removed, keeps reading service descriptions that can no longer matter. One failed description leaves the tree in the device table until every other answer is in. An answer with a status other than 200 counts as failed only once its whole body has arrived. Removing a tree leaves description requests running when their host or port differs from the event URL's. Take the tree down at the first failure, and stop its outstanding description requests whenever it goes. Trees whose descriptions all succeed must be announced as they are today.

OnScpdResponse treats the answers as a vote that is counted at the end. Each answer either goes through ParseScpd or sets failedMark to 1. The line `if (--root->pendingServices > 0 || root->removed || shutDown_)` then returns as long as any other answer is outstanding. Only the answer that brings the count to zero looks at failedMark and decides between DeviceReady and removal. For success this is right, because a tree is ready only when every description is in. For failure it is wasteful, because nothing ever sets failedMark back to 0, so the first failure has already decided the outcome.

Take a tree with three services whose answers are a 200, a 404 and then silence. Under the present lines the count goes from 3 to 2, then to 1 with failedMark at 1, and the function returns. The tree stays in the device table until the third request ends. With the web client's default limits, that can mean waiting 10000 ms for a connection or 30000 ms without progress. During that time the names belong to a device that will never be announced.

Under the new lines the first answer again takes the count to 2. The 404 takes it to 1, sets failedMark to 1 and goes straight on to the removal code. The third request is cancelled, its last call takes the count to 0, and OnScpdResponse returns at the `root->removed` test. The end result is the same as today, but it no longer depends on how slowly the third answer arrives.

A smaller wait hides inside a single answer. The handler in FetchServiceDescriptions calls OnScpdResponse only when `call.done` is set or the body exceeds MaxDescriptionBytes. A 404 whose error page trickles in is therefore read to its end, although its status has already settled the matter. I want one predicate, CannotDescribe, that says whether an answer can still bring a description: not if it is too large, not if its head has a status other than 200, and not if it is done without a head. The handler and OnScpdResponse both use it, so they cannot disagree about what a failure is.

When that predicate is true before the last call, OnScpdResponse sets `call.pause`, as it already does for an oversized body. The web client's contract says that pause abandons the exchange and that no further call follows, so the answer is still counted exactly once. The handler releases its hold after OnScpdResponse returns, and that order has to stay. The removal gives up the table's reference, and this hold may then be the last thing that keeps the service and its root alive.

The third gap is in RemoveDevice. It cancels requests only at the destination of each service's eventSubUrl. If the descriptions are served on port 5000 and events on port 5001 of the same host, a removal during loading cancels port 5001 and leaves the requests on port 5000 running. With an event URL that SplitUrl rejects, nothing is cancelled for that service at all. Removing a tree at its first failure would gain little if the remaining requests then ran on, so this gap belongs to the same change.

I could cancel the scpdUrl destinations on every removal, but that would reach too far. Control requests probably carry the same root as their owner, and a device that is already announced may have some in flight to the same host and port. Cancelling them would change how those actions complete. So the description destinations are included only while the root's pendingServices is above zero. For a tree that has finished loading, the set of destinations cancelled stays the one derived from eventSubUrl.

The destinations are gathered per device into a list without duplicates before anything is cancelled. Three services on one host and port currently lead to three identical CancelDestination calls, and adding the description URLs would make that six. With the list it is one call. The root remains the owner in each call, so requests to the same host on behalf of another tree go on as before.

An alternative is to fetch the descriptions one at a time, so that a failure simply means not asking for the next one. That would slow down every healthy server whose services sit on different destinations, which the web client can serve in parallel. It would also need somewhere to keep the position in the tree between answers. Cancelling costs nothing on the successful path, so I prefer it.

Another alternative is to cancel the rest at the first failure and still leave the removal to the last answer. It needs a second state, in which the tree has failed but is not yet removed, and each cancelled answer would have to be recognised so that it does not overwrite the failure mark. Removing at once uses the existing `removed` flag for all of this. Late and cancelled answers are then counted and otherwise ignored, whatever caused the removal.

The order inside OnScpdResponse matters. The count has to drop before the `removed` test, so that answers for a removed tree are still counted. It also has to drop before RemoveDevice runs, because RemoveDevice now reads the count to learn whether other descriptions are outstanding. If the only service fails, or the last of several, the count is already 0 and no description destination is cancelled. CancelDestination probably queues its work for the chain, so the cancelled calls should arrive after `removed` is set.

Two side effects deserve a mention. Answers for a removed tree, or after shutdown, are no longer parsed, since nothing uses the result. failedMark now keeps the value of the first failure, whereas today a fetch failure after unreadable XML turns 5 into 1. The names also leave the table sooner, so a repeated announcement can start a new fetch earlier. That fetch belongs to a different root, and cancelling by owner does not touch it.

RemoveDevice is also called from the discovery code and from the control point's main file, both times with a root. Its signature and its contract about the table's reference stay the same, so those callers need no change. They gain the cancellation of outstanding descriptions when a device goes away while it is still loading. The comments that say the last answer decides for the tree have to be corrected, because that now holds only for success.

Tests should cover a tree of three services where the second answer is a 404 and the third never comes: the names must leave the table without waiting for a time-out, and the sink must hear nothing. A second case sends a 404 head and holds back the body. A third removes a loading tree whose description port differs from its event port, and checks that the live root count falls to zero. The last keeps the healthy path honest: three 200 answers with readable XML announce the server once, after the third.

@@ -2,9 +2,10 @@
  * Turns a fetched device description into a live tree and follows it until it is announced or
  * taken down. ProcessDescription builds the tree, enters its names in the device table and queues
  * a request for each service's own description. The answers meet in OnScpdResponse, which counts
- * them down in the root's pendingServices; the last one leads to DeviceReady or, after a failure,
- * to the removal of the whole tree. RemoveDevice leaves the table's reference to its caller, who
- * must release it afterwards because that may free the tree.
+ * them down in the root's pendingServices. The last one leads to DeviceReady when all were good;
+ * the first failure removes the whole tree at once, and the requests still waiting are cancelled.
+ * RemoveDevice leaves the table's reference to its caller, who must release it afterwards because
+ * that may free the tree.
  */
 #include "upnp/control/UpnpControlPoint.h"
 
@@ -15,6 +16,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void CollectMediaServers(UpnpDevice* device, std::vector<UpnpDevice*>& found)
@@ -35,6 +42,45 @@
         if (AnyNameTaken(embedded.get(), table))
             return true;
     return false;
+}
+
+// Address in network byte order, port in host byte order, as the web client takes them.
+using Destination = std::pair<std::uint32_t, std::uint16_t>;
+
+// Adds the URL's destination unless it is there already; a URL that cannot be split adds nothing.
+void AddDestination(const std::string& url, std::vector<Destination>& found)
+{
+    UrlParts parts;
+    if (!SplitUrl(url, parts))
+        return;
+    const Destination destination(inet_addr(parts.host.c_str()), parts.port);
+    if (std::find(found.begin(), found.end(), destination) == found.end())
+        found.push_back(destination);
+}
+
+// Where a removal has to cancel requests for this device: its event hosts always, and the hosts of
+// its service descriptions while the tree is still being read. Later the second kind is left out,
+// because a control request to the same host would be cancelled with it.
+std::vector<Destination> DestinationsToCancel(const UpnpDevice* device, bool reading)
+{
+    std::vector<Destination> found;
+    for (const auto& service : device->services) {
+        AddDestination(service->eventSubUrl, found);
+        if (reading)
+            AddDestination(service->scpdUrl, found);
+    }
+    return found;
+}
+
+// True as soon as the answer can no longer bring a service description, which may be well before
+// its last call: the head alone shows a wrong status.
+bool CannotDescribe(const WebResponseCall& call)
+{
+    if (call.end - call.begin > MaxDescriptionBytes)
+        return true;
+    if (call.head)
+        return call.head->status != 200;
+    return call.done;
 }
 
 } // namespace
@@ -59,8 +105,8 @@
         roots_.emplace(root, std::move(made));
     }
     EnterDevices(root);
-    // Set before a request goes out, because each answer lowers it and the one that reaches zero
-    // decides for the tree.
+    // Set before a request goes out, because each answer lowers it: at zero a tree without a
+    // failure is ready, and above zero a removal still has requests to cancel.
     root->pendingServices = root->CountServices();
     if (root->pendingServices == 0) {
         DeviceReady(root);
@@ -84,49 +130,55 @@
     auto self = shared_from_this();
     for (const auto& service : device->services) {
         UrlParts parts;
-        // An address of 0 fails at once in the web client, as a failed fetch.
+        // An address of 0 fails at once in the web client, as a failed fetch, and so takes the
+        // tree down.
         const std::uint32_t address = SplitUrl(service->scpdUrl, parts) ? inet_addr(parts.host.c_str()) : 0;
         auto hold = std::make_shared<DeviceReferenceHold>(self, device->Root());
         UpnpService* wanted = service.get();
         webClient_->QueueRequest(
             address, parts.port, BuildRequest(parts.host, parts.port, parts.path, "GET"),
             [self, wanted, hold](WebResponseCall& call) {
-                if (call.done || call.end - call.begin > MaxDescriptionBytes) {
+                if (call.done || CannotDescribe(call)) {
                     // The hold is released last: OnScpdResponse reads the service and its root,
                     // and for a tree already removed this hold may be all that keeps them.
                     self->OnScpdResponse(call, wanted);
                     hold->Release();
                 }
             },
+            // The owner by which RemoveDevice cancels this tree's requests and no others.
             device->Root());
     }
 }
 
 void UpnpControlPoint::OnScpdResponse(WebResponseCall& call, UpnpService* service)
 {
-    const std::size_t size = call.end - call.begin;
-    // Too large a body ends the exchange here, as a failed fetch.
-    const bool tooLarge = size > MaxDescriptionBytes;
-    if (tooLarge && !call.done)
+    // Too large a body or a wrong status ends the exchange here, without waiting for the rest.
+    const bool failed = CannotDescribe(call);
+    if (failed && !call.done)
         call.pause = true;
     UpnpDevice* root = service->device->Root();
-    if (!tooLarge && call.head && call.head->status == 200)
-        ParseScpd(std::string_view(call.body + call.begin, size), *service);
+    // With three services the count goes 3, 2, 1, 0: a failure in the second answer removes the
+    // tree with the count at 1, and the third, cancelled by the removal, is only counted. The
+    // count drops before the other tests, so that answers for a removed tree are counted too.
+    --root->pendingServices;
+    if (root->removed || shutDown_)
+        return;
+    if (failed)
+        root->failedMark = 1;
     else
-        root->failedMark = 1;
-    // With three services the count goes 3, 2, 1, 0: a failure in the second answer only sets
-    // failedMark, and the third then removes the tree. The count drops before the other tests, so
-    // answers for a removed tree are counted too.
-    if (--root->pendingServices > 0 || root->removed || shutDown_)
-        return;
+        // Sets failedMark itself when the XML cannot be read.
+        ParseScpd(std::string_view(call.body + call.begin, call.end - call.begin), *service);
     if (root->failedMark == 0) {
-        DeviceReady(root);
+        if (root->pendingServices == 0)
+            DeviceReady(root);
         return;
     }
     GetTraceLog().Info2(L"UPnP: service description failed, ", Utf8ToWide(root->udn).c_str());
     // An announcement may already have armed a timer, as the names are in the table before the
     // tree is ready.
     lifetime_->Remove(root);
+    // Cancels the descriptions still awaited. The hold of the answer being handled keeps the tree
+    // alive beyond the release of the table's reference.
     RemoveDevice(root);
     ReleaseTableReference(root);
 }
@@ -148,11 +200,11 @@
 {
     for (const auto& embedded : device->devices)
         RemoveDevice(embedded.get());
-    // Only this device's requests: other devices of the same host go on.
+    // Only this tree's requests: other devices of the same host go on.
+    const bool reading = device->Root()->pendingServices > 0;
+    for (const auto& [address, port] : DestinationsToCancel(device, reading))
+        webClient_->CancelDestination(address, port, device->Root());
     for (const auto& service : device->services) {
-        UrlParts parts;
-        if (SplitUrl(service->eventSubUrl, parts))
-            webClient_->CancelDestination(inet_addr(parts.host.c_str()), parts.port, device->Root());
         // A renewal taken out here stays counted in renewalHolds until ReleaseTableReference
         // returns its reference.
         lifetime_->Remove(service.get());
@@ -167,6 +219,7 @@
         deviceTable_.Erase(device->udn);
     if (!device->location.empty())
         deviceTable_.Erase(device->location);
+    // From here on OnScpdResponse only counts the answers of this tree, cancelled ones included.
     if (!device->parent)
         device->removed = true;
 }
